An entry in the download host list can only name a host. If someone writes a host together with a port, such as "cdn.example.com:8443", the entry is accepted but matches no address, so downloads from that host are refused without any hint why. The only working alternative is to list the bare host, which allows every valid port on it. Let an entry, including a "*." wildcard entry, carry a port, and let it then allow https on that port alone. Entries without a port must keep working exactly as they do now.

The need shows in how `isTrustedFetchAddress` uses the download host list. Once the service's own origin and host have been ruled out, it walks `getDownloadHosts()` and passes each entry to `matchesHost` together with `origin->host`. The port that `originOf` has already worked out is left behind at that point, and the comment above says so: from there on the port is not compared. An operator who runs a download host on a special port therefore has no way to express that port.

Writing the port into the entry does not help, because the text is compared as a whole. Suppose the list holds "cdn.example.com:8443" and the address is "https://cdn.example.com:8443/kick.wav". `originOf` gives the host "cdn.example.com" and the port 8443, and `matchesHost` then ends at `host == pattern`, which compares "cdn.example.com" with "cdn.example.com:8443". That is false, the loop finds no other entry, and the fetch is refused. A wildcard entry fails in the same way, since its suffix would have to end in ":8443" and a parsed host name never does.

Under the new lines the same entry is first split into the host "cdn.example.com" and the port text ":8443". The host part goes through `matchesHost` and matches, and the port text becomes the number 8443, which equals `origin.port`, so the address passes. With the same entry, "https://cdn.example.com:9443/kick.wav" still matches on the host but fails on the port and is refused. That is what somebody who writes a port into the list expects.

The code to read a port already exists inside `originOf`. It finds where the host ends, treats a bracketed IPv6 host separately, and checks that the port text is a colon followed by one to five digits in the range 1 to 65535. I want an entry and an address to agree on what a port is, so I move these two steps into helpers, `splitHostAndPort` and `portNumber`, and let `originOf` call them. A second, slightly different port reader for entries would be easy to write, but the two could drift apart.

An obvious shortcut is to turn each entry into an address by putting "https://" in front of it and calling `originOf`. That does not fit. A wildcard entry contains "*", which the host name check probably refuses, and an entry without a port would come back with port 443 filled in. I could then no longer tell "any port" from "port 443 only", and existing entries would suddenly become stricter. Splitting the text and keeping an empty port text separate preserves that difference.

I also considered parsing the list when it is set and storing hosts with numbers instead of strings. `getDownloadHosts` returns a `juce::StringArray`, and the tests save that list to restore it later, so the stored form has to remain text or be rebuilt faithfully. Interpreting the entry at the moment of matching avoids this question altogether. The cost is a short string split per entry on each check, which is negligible beside the fetch that follows.

The behaviour of `originOf` itself must not move. The helpers keep the same conditions: a result of 0 for the host end still means a missing "]" or a colon at the very start, and -1 still means there is no port. For "[::1]:8080" the host end is 5, so the parts are "[::1]" and ":8080" as before. The default of 443 or 80 stays in `originOf`, because only an address has a scheme from which a default can follow.

That default does matter for entries that name port 443. An address such as "https://cdn.example.com/kick.wav" carries no port in its text, but its origin holds 443. An entry "cdn.example.com:443" therefore accepts it, along with the same address written with ":443", and it refuses port 8443. No special case is needed, because the comparison uses the number in the origin and not the text of the address.

Malformed entries should go on matching nothing. "cdn.example.com:" splits into a host and the port text ":", for which `portNumber` returns nothing, and comparing an empty optional with an int gives false. The same holds for ":99999", which fails the range check, and for ":0". An entry that starts with a colon or lacks its closing bracket gives no parts at all, so `matchesDownloadHost` returns false before it compares any host. I do not want a bad port to fall back to "any port", since that would widen an entry that was meant to be narrow.

Entries combine as alternatives, because the loop returns true at the first match. Listing one host twice with different ports allows both ports, and a bare entry beside one with a port allows any valid port on that host. The service's own host is unaffected: its check comes before the loop and still ignores the port for https. Plain http is also turned away before the list is consulted, so a port in an entry gives http no new way through.

Callers do not have to change. The settings code hands its host list to `setDownloadHosts`, and the web request and audio player code ask `isTrustedFetchAddress` for a yes or no; those signatures stay as they are. The one difference they can notice is that an entry with a valid port now has an effect. Two comments need attention: the one saying that the port is not compared would become false, and the summary at the top should mention the optional port.

A test should set a list with "cdn.example.com:8443" and "*.example.com:9443", then check the right port, a wrong port and an address without a port for each. It should cover an entry with ":443" against an address without a port, a bare entry that still accepts an unusual port, and a few malformed port texts that match nothing. The existing address cases, especially the bracketed ones and the port limits, should pass untouched, because they confirm that moving the parsing has not altered `originOf`.

@@ -3,7 +3,8 @@
  * and decides which addresses may be used for requests and fetches. Setters store what they are
  * given after light tidying; the base address is judged when getTrustedBaseAddress reads it. Both
  * checks reduce an address to scheme, host and port through originOf, so whatever that parser
- * refuses is refused everywhere. forLog stands apart and merely shortens text for a log line.
+ * refuses is refused everywhere. A download host may be listed with a port, which then has to match
+ * too. forLog stands apart and merely shortens text for a log line.
  */
 #include "framework/util/ServiceAddress.h"
 
@@ -59,6 +60,41 @@
            && host.substring(1, host.length() - 1).containsOnly("0123456789abcdef:.");
 }
 
+struct HostAndPort
+{
+    juce::String host;
+    juce::String portText; // empty, or all that follows the host, the colon included
+};
+
+// Splits text such as "host:port" without judging either part; nothing when it begins with the colon
+// or a bracketed host lacks its "]".
+std::optional<HostAndPort> splitHostAndPort(const juce::String& text)
+{
+    // Gives -1 when there is no port, and 0 for a missing "]" or an empty host before the colon.
+    // "[::1]:8080" gives 5, leaving "[::1]" as host and ":8080" as port text.
+    const auto hostEnd = text.startsWithChar('[') ? text.indexOfChar(']') + 1 : text.indexOfChar(':');
+    if (hostEnd == 0)
+        return {};
+    if (hostEnd < 0)
+        return HostAndPort { text, {} };
+    return HostAndPort { text.substring(0, hostEnd), text.substring(hostEnd) };
+}
+
+// The number in a port text such as ":8080"; nothing unless it is a port from 1 to 65535.
+std::optional<int> portNumber(const juce::String& portText)
+{
+    // The colon test also catches text straight after a bracket, as in "[::1]x". Five digits
+    // at most keep the number within an int; 99999 then fails the range check.
+    const auto digits = portText.substring(1);
+    if (! portText.startsWithChar(':') || digits.isEmpty() || digits.length() > 5
+        || ! digits.containsOnly("0123456789"))
+        return {};
+    const auto port = digits.getIntValue();
+    if (port < 1 || port > 65535)
+        return {};
+    return port;
+}
+
 // Scheme, host and port of an "http" or "https" address; nothing for any other scheme, and nothing for
 // an authority with user information, blanks, escapes or anything else that URL parsers read differently.
 std::optional<Origin> originOf(const juce::String& address)
@@ -78,29 +114,21 @@
     if (authority.isEmpty() || authority.containsAnyOf("@?#\\% \t\r\n"))
         return {};
 
-    // Gives -1 when there is no port, and 0 for a missing "]" or an empty host before the colon.
-    // "[::1]:8080" gives 5, leaving "[::1]" as host and ":8080" as port text.
-    const auto hostEnd = authority.startsWithChar('[') ? authority.indexOfChar(']') + 1 : authority.indexOfChar(':');
-    if (hostEnd == 0)
-        return {};
-    origin.host = hostEnd < 0 ? authority : authority.substring(0, hostEnd);
-    const auto portText = hostEnd < 0 ? juce::String() : authority.substring(hostEnd);
+    const auto parts = splitHostAndPort(authority);
+    if (! parts.has_value())
+        return {};
+    origin.host = parts->host;
 
     if (! isHostName(origin.host) && ! isBracketedIPv6(origin.host))
         return {};
 
     origin.port = origin.scheme == "https" ? 443 : 80;
-    if (portText.isNotEmpty())
-    {
-        // The colon test also catches text straight after a bracket, as in "[::1]x". Five digits
-        // at most keep the number within an int; 99999 then fails the range check.
-        const auto digits = portText.substring(1);
-        if (! portText.startsWithChar(':') || digits.isEmpty() || digits.length() > 5
-            || ! digits.containsOnly("0123456789"))
+    if (parts->portText.isNotEmpty())
+    {
+        const auto port = portNumber(parts->portText);
+        if (! port.has_value())
             return {};
-        origin.port = digits.getIntValue();
-        if (origin.port < 1 || origin.port > 65535)
-            return {};
+        origin.port = *port;
     }
     return origin;
 }
@@ -130,6 +158,16 @@
         return host.length() > parent.length() && host.endsWith(parent);
     }
     return host == pattern;
+}
+
+// Whether an entry of the download host list covers an origin. "cdn.example.com" covers every port,
+// "cdn.example.com:8443" just that one. An entry with an unusable port covers nothing.
+bool matchesDownloadHost(const juce::String& entry, const Origin& origin)
+{
+    const auto parts = splitHostAndPort(entry);
+    if (! parts.has_value() || ! matchesHost(parts->host, origin.host))
+        return false;
+    return parts->portText.isEmpty() || portNumber(parts->portText) == origin.port;
 }
 } // namespace
 
@@ -208,13 +246,13 @@
         return true;
     if (origin->scheme != "https")
         return false;
-    // From here on the port is not compared: https on the service's host or on a listed download
-    // host passes with any valid port.
+    // From here on the port is compared only where a download host names one: https on the service's
+    // host, or on a download host listed without a port, passes with any valid port.
     if (service.has_value() && origin->host == service->host)
         return true;
 
-    for (const auto& pattern : getDownloadHosts())
-        if (matchesHost(pattern, origin->host))
+    for (const auto& entry : getDownloadHosts())
+        if (matchesDownloadHost(entry, *origin))
             return true;
     return false;
 }
